A publish field that is misspelled disappears from the page without a word. An AUTO field naming a value that does not exist, a field of an unknown kind and a field code with no kind before its first "[[" are each replaced by an empty text, and the run's notes say nothing, so the author can only find the gap by reading the finished page. Each of these should leave a note that shows the field code, kept to a readable length, and says why it gives nothing. The text put into the page must stay the same.

A field code that is neither a FILE field nor a correct AUTO or INPUT field ends in one of two silent returns. In `autoValue`, a name that matches none of the comparisons falls through to `return {}`. In `evaluate`, a kind that is neither AUTO nor INPUT does the same. `fieldValue` hands that empty text straight back, and the comment on `autoValue` states the consequence: the empty text counts as a value, and the field code disappears from the page.

That result is reasonable, because a raw field code in a published page would look worse than a gap. What is wrong is the silence. The run already has a `Notes` list, described as what was left out and why, and a misspelled field is exactly that. An author who types `dat` for `date` should not have to compare the finished page with its source to find out.

Take `{{PUBLISH AUTO[[dat]]}}`. Under the present lines its kind is `AUTO` and its first value is `dat`, no comparison matches, the value is an empty text and there is no note about it. Under the new lines the value is still empty, and the run receives the note `The field {{PUBLISH AUTO[[dat]]}} gives nothing: AUTO has no value named "dat".` An empty name, as in `{{PUBLISH AUTO[[]]}}`, gets the reason `it names no value`, which reads better than a pair of empty quotes.

The second example is a wrong kind: `{{PUBLISH FIL[[footer.htm]][[]]}}`. Today `FIL` differs from `FILE`, so `fieldValue` passes it to `evaluate`, which returns an empty text. The footer is then missing with no explanation. With the change the note ends in `there is no kind of field named "FIL".` A code such as `{{PUBLISH date}}` has no "[[" at all, so `Kind` stays empty, and the reason says that no kind stands between a blank and the first "[[".

I want `autoValue` and `evaluate` to report the reason and `fieldValue` to write the note. Passing the run down to both functions would also work, but they would then depend on the whole expansion state just to hand over one sentence, and `addNote` would have to be available above them. A `QString *why` parameter is the convention `MayReadFile` already uses, and `fieldValue` has the complete field code, which the note should show. An empty `why` means there is nothing to report.

I also considered returning no value from `fieldValue`, so that the code stays in the page. That would change published output and, probably, the number of replaced fields that callers receive. Existing pages may rely on an unknown field vanishing, so I keep the empty text as it is and add only the explanation.

The length of the note needs care. A region runs from the opening marker through the next "}}", so a code whose own "}}" is missing can swallow a large part of the page, line breaks included. The kind or the name can be just as long. A small helper, `shownPart`, therefore keeps the first 80 characters, turns control characters into blanks and adds three dots when something was cut. It also drops a high surrogate left alone at the cut, so that the note never ends in half a character. Double blanks are kept on purpose: with two blanks before `AUTO`, the kind is a blank followed by `AUTO`, and the quotes in the note make that stray blank visible.

Other empty values should not cause a note. An INPUT field whose preset text is empty and whose question is cancelled gives an empty text legitimately, and it returns before the new lines in `evaluate`. A `relative` field without a second value still gives its bracketed text. Only the two fall-through paths set `*why`, so correct fields gain no new messages.

The notes reach only callers that pass their own run. Publishing and creating a document from a template both do, so they receive the new sentences along with the existing ones. The run promises notes without repeats, so the same mistake in several places with the same code should give one line. `kMostNotes` is 100, and a page with very many different mistakes could now use up that room before a later note arrives. I accept that, because a page in that state already has plenty to tell its author. The comment in `ParsePublishField` about an empty `Kind` should mention the reason as well, since it describes what `evaluate` does with it.

A test should expand a text with a run and check both the result and `Notes` for an unknown AUTO name, an empty AUTO name, an unknown kind and a missing kind. It should also check that a correct date field and a cancelled INPUT field with no preset leave `Notes` empty. One more case should leave out a "}}" before several lines of text and check that the note stays on one line and ends the shown code in three dots.

@@ -31,9 +31,30 @@
     return s;
 }
 
+constexpr qsizetype kMostShownChars = 80;
+
+// A part of the page as a note shows it: on one line, and cut after kMostShownChars characters,
+// because a field code whose own "}}" is missing runs on to the next "}}" of the page.
+QString shownPart(const QString &part)
+{
+    QString shown = part.left(kMostShownChars);
+    for (QChar &c : shown) {
+        if (c.unicode() < u' ')
+            c = u' ';
+    }
+    if (part.size() > kMostShownChars) {
+        // The cut may have gone through a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u"..."_s;
+    }
+    return shown;
+}
+
 // Names are compared without regard to case. An unknown name gives an empty text, which still
-// counts as a value: the field code disappears from the page.
-QString autoValue(const TPublishField &field, const QString &baseFile)
+// counts as a value: the field code disappears from the page, and *why says what is wrong with it.
+// For a known name *why is left as it is.
+QString autoValue(const TPublishField &field, const QString &baseFile, QString *why)
 {
     const TPublishFieldServices &s = services();
     const QString name = field.FirstValue;
@@ -58,14 +79,19 @@
             return u"[Relative link building a destination]"_s;
         return MakeRelativePath(baseFile, field.SecondValue);
     }
+    if (name.isEmpty())
+        *why = u"it names no value"_s;
+    else
+        *why = u"AUTO has no value named \""_s + shownPart(name) + u'"';
     return {};
 }
 
-// The value of a field of any kind but FILE.
-QString evaluate(const TPublishField &field, const QString &baseFile)
+// The value of a field of any kind but FILE. *why: set when the field gives nothing because its
+// kind or its AUTO name is unknown or missing, for a note; a part of a sentence, without its end.
+QString evaluate(const TPublishField &field, const QString &baseFile, QString *why)
 {
     if (field.Kind.compare(u"AUTO"_s, Qt::CaseInsensitive) == 0)
-        return autoValue(field, baseFile);
+        return autoValue(field, baseFile, why);
     if (field.Kind.compare(u"INPUT"_s, Qt::CaseInsensitive) == 0) {
         const auto &box = services().InputBox;
         const std::optional<QString> answer =
@@ -74,6 +100,10 @@
         // blank out a field that has one.
         return answer && !answer->isEmpty() ? *answer : field.SecondValue;
     }
+    if (field.Kind.isEmpty())
+        *why = u"no kind stands between a blank and its first \"[[\""_s;
+    else
+        *why = u"there is no kind of field named \""_s + shownPart(field.Kind) + u'"';
     return {};
 }
 
@@ -108,8 +138,15 @@
 {
     TPublishField field;
     ParsePublishField(fieldCode, field);
-    if (field.Kind.compare(u"FILE"_s, Qt::CaseInsensitive) != 0)
-        return evaluate(field, baseFile);
+    if (field.Kind.compare(u"FILE"_s, Qt::CaseInsensitive) != 0) {
+        // A field that is not understood still gives its empty text; the note is what tells the
+        // author of the page about it.
+        QString why;
+        const QString value = evaluate(field, baseFile, &why);
+        if (!why.isEmpty())
+            addNote(run, u"The field "_s + shownPart(fieldCode) + u" gives nothing: "_s + why + u'.');
+        return value;
+    }
     const QString path = MakeAbsolutePath(baseFile, field.FirstValue);
     const QString notFound = u"File \""_s + path + u"\" not found."_s;
     auto resolved = run.ResolvedFiles.constFind(path);
@@ -292,7 +329,7 @@
         field.Moment = fieldCode.mid(2, blank - 2);
     // In "{{PUBLISH INPUT[[Your name]][[Guest]]}}" the blank is at 9 and the first "[[" at 15, so
     // Moment is the 7 characters from 2 and Kind the 5 from 10. Without a blank before the "[["
-    // Kind stays empty, and evaluate then gives an empty text.
+    // Kind stays empty, and evaluate then gives an empty text and the reason for a note.
     if (blank >= 0 && firstOpen > blank)
         field.Kind = fieldCode.mid(blank + 1, firstOpen - blank - 1);
     QStringList pairs;
